The test of the decomposition calls that work on the current drawing state cannot notice when they fail to empty their output. Its line call without a current state gets lists that are already empty, only the x values are checked, and the polyline call is not tried without a state. For both calls, the test should prove that old pieces are gone, so that a file writer never receives leftovers.

The forms of `DecompLineToDashes` and `DecompPolylineToDashes` that take no state promise two things when there is no current drawing state: they return -1 and they empty the output lists. The test covers the first promise for the line form. For the second it checks `out.m_X.empty()`, but `out` is default-constructed on the line before the call. The expectation therefore holds whether or not the function touches the lists, so the check says nothing about emptying.

Take an implementation that returns -1 at once and leaves its output alone. Under the present lines `out.m_X` is empty before the call and empty after it, so both expectations pass. If the lists start with `m_X` holding 91 and 92, `m_Y` holding 93 and 94, one kind and four coordinates, the same implementation leaves all of that in place and the check fails. An implementation that empties only the dash lists would also be caught, because the remaining kind and its coordinates are checked too. This matters because the lists are meant to be reused from one element to the next: a caller that overlooks the -1 would write the pieces of the previous element again.

I start each call without a state from deliberately stale lists and check all four vectors afterwards. Filling them by hand is better than running a successful decomposition first, though the forms that take a state could do that without a current one. Such a run would make the starting content depend on the code under test. The stale content is shaped like a real result, with one dash piece and one line figure of four coordinates, so it respects the pairing between the lists. The fill and the check become two small helpers, since the line form and the polyline form need exactly the same treatment. The check takes a label so that a failure says which form left something behind.

The polyline form has no check without a state at all, and it is a separate entry point that could go wrong on its own. I call it with two valid points, so the missing state is the only reason for the -1. That needs `xs` and `ys` before the `DrawSettingsScope` opens, so their declarations move to the front of this part with the same values. The lists are filled again before the polyline call; otherwise the line call would already have emptied them and the polyline check would be just as hollow as the present one.

The order around the scope must stay as it is: both refusals have to run before `DrawSettingsScope scope(&s)` makes `s` current, and the successful polyline call after it still expects 0 and the dashes 0, 3, 5, 10, 12, 15. Only the test changes. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
     }
+}
+
+// What an earlier decomposition may have left in the lists: one dash piece and one figure line.
+LineDecompLists StaleLists() {
+    LineDecompLists out;
+    out.m_X = {91.0, 92.0};
+    out.m_Y = {93.0, 94.0};
+    out.m_Kinds = {LineFigureLine};
+    out.m_Coords = {95.0, 96.0, 97.0, 98.0};
+    return out;
+}
+
+void ExpectEmptied(const LineDecompLists& out, const char* what) {
+    EXPECT_TRUE(out.m_X.empty()) << what;
+    EXPECT_TRUE(out.m_Y.empty()) << what;
+    EXPECT_TRUE(out.m_Kinds.empty()) << what;
+    EXPECT_TRUE(out.m_Coords.empty()) << what;
 }
 
 // The dash pieces as the x (or y) values along an axis-parallel segment.
@@ -211,14 +228,19 @@
     CDrawSettings s;
     LineTypeDef& def = SetLineType(s, {5, -2});
     AddLine(def, 0, 0, -10, 0, 10);
-    LineDecompLists out;
-    EXPECT_EQ(DecompLineToDashes(20, 1.0, 0, 0, 15, 0, out), -1); // no current state
-    EXPECT_TRUE(out.m_X.empty());
+    const double xs[] = {0, 15};
+    const double ys[] = {0, 0};
+    // Without a current state both forms return -1 and leave nothing of an earlier call. The
+    // lists are filled before each call, so that emptying them is seen.
+    LineDecompLists out = StaleLists();
+    EXPECT_EQ(DecompLineToDashes(20, 1.0, 0, 0, 15, 0, out), -1);
+    ExpectEmptied(out, "line without a current state");
+    out = StaleLists();
+    EXPECT_EQ(DecompPolylineToDashes(20, 1.0, 2, xs, ys, out), -1);
+    ExpectEmptied(out, "polyline without a current state");
     DrawSettingsScope scope(&s);
     // No device context is needed to cut a polyline for a file.
     ASSERT_EQ(s.m_TargetDC, nullptr);
-    const double xs[] = {0, 15};
-    const double ys[] = {0, 0};
     EXPECT_EQ(DecompPolylineToDashes(20, 1.0, 2, xs, ys, out), 0);
     ExpectValues(out.m_X, {0, 3, 5, 10, 12, 15}, "polyline");
     EXPECT_EQ(LineTypeHasFigures(20), 1);
